The settings dialog shows one page at a time, but the save button stores all four pages and the clear button reloads all four. A clerk who changes something on one page and turns to another gets no sign that the first page still holds an unsaved change. Please mark the tab of each page whose boxes differ from what was last shown there. The mark should disappear when the values are put back, reloaded or saved. The tab captions must stay as they are, and the name typed for a new report folder should not count as a change.

The dialog treats its four pages as one unit. `ClearBtnClick` runs `page->clear()` on every page, and a save stores every page in one transaction. On the screen, however, only the page of the chosen tab is visible. The tab strip reacts to `currentChanged` by swapping pages and does nothing else, so it says nothing about the state of the pages behind it.

That matters most where the dialog asks the clerk to decide something. After a `SaveConflict`, the comment in the handler says that what was typed stays for the clerk to compare, and `AskYesNo` then offers to reload. A Yes goes to `ClearBtnClick` and drops the typed values on every page. Unless the clerk remembers which pages were touched, the only way to find out is to open each tab and read it. The same holds for an ordinary F4.

What I want is a mark on the tab itself. The simplest definition of an unsaved change is a box whose value differs from the value it had when the pages were last loaded. I prefer this to a flag that is set on the first keystroke, because a flag stays set after the clerk types the old value back. A comparison gives the right answer in both directions and needs no reset logic beyond noting the values again.

The pages have no common question such as "are you modified", and adding one would mean touching each page class. The dialog can answer it from outside, because the pages are ordinary widgets made of line edits, spin boxes, combo boxes and check boxes. I keep each box's shown value on the box itself, as a dynamic property named by `kShownValue`. The dialog then needs no new member, and the comparison does not depend on the order in which `findChildren` lists the widgets.

Collecting the boxes needs some care. A Qt spin box contains a line edit of its own, and so does an editable combo box. If those inner edits counted, a spin box whose text is emptied for a moment would look changed although its value is not, and Qt blocks the inner edit's signals when it puts the text back, so the mark could stay. `StoredBoxes` therefore leaves out any box whose parent is a spin box or a combo box and lets the owner stand for it.

Dialogs opened from a page are the second trap. The system page makes its database connection form on the first click, and that form is probably a child of the page. A recursive search would then reach its boxes, and what is typed there is not part of this dialog's save. Requiring `widget->window() == page->window()` keeps such windows out, and also the popup of a combo box.

One box on the pages themselves has to be excluded as well. `TuikaReport` on the printer page takes the name of a report folder to add. The page's save stores the folder selected in the list, not the text in this box. A half-typed name is therefore no unsaved setting, and I flag the box with `kNotStored` in the constructor, before the pages are watched. Once the folder is added and selected, the list itself differs from its shown value and the tab is marked for the right reason.

For the trigger I connect the change signal of each box to a fresh check of its whole page, and I make that connection queued. Choosing a printer also refills the tray list beside it, and the page's own handler may run after mine or block the list's signals. A direct check could then read the page halfway through the change. A queued check runs after the handlers have finished and sees the final values. It also means that a reload, which changes many boxes in a row, is normally judged only once it is complete.

For the mark I use the tab's text colour together with a tooltip that says the page has unsaved changes. Adding an asterisk to the caption would be more conventional, but it changes text that other code may compare, and it makes the tabs jump in width while someone types. An invalid `QColor` gives the tab back its normal foreground, so an unmarked tab looks exactly as it does today. If the application applies a style sheet that fixes the colour of tabs, the colour could be overridden. That still has to be checked, and the tooltip would remain in any case.

Take the tax rate box `zei` on the system page, which is the tab with index 1, and suppose it is loaded with 10. The clerk changes it to 8 and turns to the printer page. Under the present lines the strip looks the same as before. Under the new lines the box holds 8 while its noted value is 10, so `HasUnsaved` answers true and tab 1 turns red with the hint. When the clerk sets the box back to 10, the next check finds no difference and the mark goes.

As a second example, the clerk types "Report2" into `TuikaReport` and does nothing else. `StoredBoxes` skips that box because of its property, so the printer tab, index 2, stays unmarked.

The noted values have to be renewed at two points. The first is `ClearBtnClick`, right after the pages are cleared. The first showing, F4, the reload after a conflict and the reload after a restored backup probably all come through there. I do it before the block that calls `NoteShown`, so that a database failure in that block does not leave old marks standing. The second point is a successful save. The dialog closes then, but the marks would be untrue from the moment of the commit, so I note the values in the branch where `failed` is false. That is outside the `try`, so nothing in the marking can be mistaken for a failed save.

After a failed save the values are not noted, because they were not stored, and the marks rightly remain. After a conflict answered with No they remain too, and there they are most useful, since they name the pages to compare. Before the first load no box has a noted value. `HasUnsaved` treats an invalid property as unchanged, so a dialog that has only been constructed shows no marks.

A test should load the dialog, change one box on the system page, process the pending events and expect a valid `tabTextColor` on index 1 and an invalid one on the others, with the captions unchanged. It should then restore the value and expect the mark to go, and do the same with `ClearBtnClick` in place of restoring the value. Further cases are text in `TuikaReport`, which must leave index 2 unmarked, and a refused save answered with No, which must keep the mark. The event processing matters, because the checks are queued.

@@ -9,10 +9,17 @@
 #include "ctrl_Printer.h"
 #include "ctrl_System.h"
 
+#include <QCheckBox>
+#include <QColor>
+#include <QComboBox>
 #include <QGridLayout>
+#include <QLineEdit>
+#include <QSpinBox>
 #include <QTabBar>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <exception>
 
 namespace vornex {
@@ -20,6 +27,88 @@
 namespace {
 
 const QString kSaveFailed = QStringLiteral("コントロールマスタの更新処理に失敗しました");
+
+// The mark on the tab of a page with unsaved changes: the caption's colour and a tooltip.
+const QColor kUnsavedColor(192, 0, 0);
+const QString kUnsavedHint = QStringLiteral("保存していない変更があります");
+
+// Properties of a box: its value as last loaded or saved, and that no save stores it.
+constexpr char kShownValue[] = "shownValue";
+constexpr char kNotStored[] = "notStored";
+
+// The boxes of `page` that a save stores. The line edits inside spin boxes and combo boxes are
+// left out (their owner stands for them), and so are the boxes of windows opened from the page.
+QList<QWidget *> StoredBoxes(const QWidget *page) {
+    QList<QWidget *> boxes;
+    const QList<QWidget *> widgets = page->findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        const bool box = qobject_cast<QSpinBox *>(widget) || qobject_cast<QComboBox *>(widget) ||
+                         qobject_cast<QCheckBox *>(widget) || qobject_cast<QLineEdit *>(widget);
+        const QWidget *owner = widget->parentWidget();
+        const bool inner =
+            qobject_cast<const QSpinBox *>(owner) || qobject_cast<const QComboBox *>(owner);
+        if (box && !inner && widget->window() == page->window() &&
+            !widget->property(kNotStored).toBool())
+            boxes.append(widget);
+    }
+    return boxes;
+}
+
+QVariant BoxValue(const QWidget *box) {
+    if (const auto *spin = qobject_cast<const QSpinBox *>(box))
+        return spin->value();
+    if (const auto *list = qobject_cast<const QComboBox *>(box))
+        return list->currentText();
+    if (const auto *tick = qobject_cast<const QCheckBox *>(box))
+        return tick->isChecked();
+    if (const auto *edit = qobject_cast<const QLineEdit *>(box))
+        return edit->text();
+    return QVariant();
+}
+
+// Does a box of `page` differ from its noted value? A box never noted does not count.
+bool HasUnsaved(const QWidget *page) {
+    const QList<QWidget *> boxes = StoredBoxes(page);
+    return std::any_of(boxes.begin(), boxes.end(), [](const QWidget *box) {
+        const QVariant shown = box->property(kShownValue);
+        return shown.isValid() && shown != BoxValue(box);
+    });
+}
+
+void MarkTab(QTabBar *tabs, int index, const QWidget *page) {
+    const bool unsaved = HasUnsaved(page);
+    tabs->setTabTextColor(index, unsaved ? kUnsavedColor : QColor());
+    tabs->setTabToolTip(index, unsaved ? kUnsavedHint : QString());
+}
+
+// Checks the page after every change of one of its boxes. Queued: a change may set other boxes
+// of the page (a printer its trays), and the check has to see them all.
+void WatchPage(QTabBar *tabs, int index, const QWidget *page) {
+    const auto recheck = [tabs, index, page] { MarkTab(tabs, index, page); };
+    const QList<QWidget *> boxes = StoredBoxes(page);
+    for (QWidget *box : boxes) {
+        if (auto *spin = qobject_cast<QSpinBox *>(box))
+            QObject::connect(spin, qOverload<int>(&QSpinBox::valueChanged), tabs, recheck,
+                             Qt::QueuedConnection);
+        else if (auto *list = qobject_cast<QComboBox *>(box))
+            QObject::connect(list, &QComboBox::currentTextChanged, tabs, recheck,
+                             Qt::QueuedConnection);
+        else if (auto *tick = qobject_cast<QCheckBox *>(box))
+            QObject::connect(tick, &QCheckBox::toggled, tabs, recheck, Qt::QueuedConnection);
+        else if (auto *edit = qobject_cast<QLineEdit *>(box))
+            QObject::connect(edit, &QLineEdit::textChanged, tabs, recheck, Qt::QueuedConnection);
+    }
+}
+
+// Notes what the boxes of all pages hold now as unchanged and takes the marks off the tabs.
+void NoteShownValues(QTabBar *tabs, const QList<TFrTblBase *> &pages) {
+    for (int i = 0; i < pages.size(); ++i) {
+        const QList<QWidget *> boxes = StoredBoxes(pages[i]);
+        for (QWidget *box : boxes)
+            box->setProperty(kShownValue, BoxValue(box));
+        MarkTab(tabs, i, pages[i]);
+    }
+}
 
 } // namespace
 
@@ -37,6 +126,8 @@
     FrPrinter = new TFrPrinter(std::move(printers), Panel1);
     FrAbout = new TFrAbout(Panel1);
     pages = {FrKaisya, FrSystem, FrPrinter, FrAbout};
+    // A save stores the report folder selected, not the name typed here to add one.
+    FrPrinter->TuikaReport->setProperty(kNotStored, true);
     // A database put back from a backup: the pages read it afresh, and a save compares with it.
     connect(FrSystem, &TFrSystem::restored, this, [this] {
         ClearBtnClick();
@@ -60,6 +151,8 @@
     main->addWidget(Panel1, 1);
     main->addWidget(TabSet1);
 
+    for (int i = 0; i < pages.size(); ++i)
+        WatchPage(TabSet1, i, pages[i]);
     connect(TabSet1, &QTabBar::currentChanged, this, [this](int index) { TabSet1Change(index); });
     TabSet1->setCurrentIndex(0);
     TabSet1Change(0);
@@ -98,6 +191,7 @@
     TBaseMstForm::ClearBtnClick();
     for (TFrTblBase *page : pages)
         page->clear();
+    NoteShownValues(TabSet1, pages);
     try {
         if (DM)
             Stored().NoteShown();
@@ -132,7 +226,8 @@
         hasu = readHasu();
         save.commit();
     } catch (const SaveConflict &conflict) {
-        // Rolled back; what was typed stays for the clerk to compare.
+        // Rolled back; what was typed stays for the clerk to compare, and the marked tabs tell
+        // on which pages.
         hasu = readHasu();
         if (AskYesNo(conflict.message()))
             ClearBtnClick();
@@ -144,6 +239,9 @@
         // What was read inside the rolled-back transaction is gone with it.
         hasu = readHasu();
         ShowError(kSaveFailed);
+    } else {
+        // What the pages show is stored now.
+        NoteShownValues(TabSet1, pages);
     }
     done(failed ? QDialog::Rejected : QDialog::Accepted);
 }
